Reading or writing a long remark list repeats work for each remark. On reading, each text is built and then copied into the remark, and the list grows without using the child count its node can give. On writing, each remark is rendered into its own string, which is then copied into the list's text. A remark with neither time set also reads the clock twice, so its created time can come out later than its modified time. Lists should be read and written without these extra copies, and both missing times of a remark should be the same moment. The XML must otherwise stay as it is.

A remark list can hold thousands of remarks, and the header already plans for that: `AppendXML` exists so that many remarks can go into one buffer, and `Reserve` and `TakeRemark` exist for readers that build long lists. The list's own `GenerateXML` and its own parsing use none of these ideas. I want both directions of this code to produce each value once and put it straight where it belongs.

On the writing side, `CQZRemarkListTO::GenerateXML` starts with the text from `CreateStartTag`, appends `remark.GenerateXML()` for each remark, and finishes with the end tag. Each of those calls creates a fresh `std::u16string`, constructs a `CQZMXmlUnitWriter` on it, flushes it, wraps the result in a `PMString`, and then has its units copied into the list's text. For 2000 remarks that means 2000 temporary strings whose only use is to be copied once more.

The remedy is already in the file, because `AppendXML` takes any writer and a page number. `CQZRemarksUtil` calls it that way for a series of changes, so writing remarks one after another onto one writer is an established use. The list only has to open one writer, write the `remarkList` start tag, call `AppendXML` for each remark with that remark's own page number, and write the end tag.

Both `GenerateXML` methods then need the same arrangement: a buffer, a writer in an inner block, and a move of the buffer once the writer is gone. The order matters, because the writer flushes in its destructor and must not do so into a string that has been moved from. I prefer to have that order in one place, so I put it in a small template, `XMLText`, in the unnamed namespace. It takes a callable that writes onto the writer. A second hand-written copy of the block would work, but it would repeat a rule that is easy to get wrong.

On the reading side, `ProcessRemarkTOElement` passes `qz::ElementText(child)` to a setter. `ElementText` returns a temporary `PMString`, and the setters take `const PMString&`, so the member receives a copy and the temporary is thrown away. For a long comment in the `text` element, this allocates the same characters twice. Assigning the temporary directly to the member lets `PMString` move its units instead.

The setters are virtual, so bypassing them needs a justification. `CQZRemarksTO` is `final`, which means no override can exist that would miss the call, and each text setter does nothing beyond assigning its member. Changing the setters to take their argument by value would also avoid the copy, but it would change the signatures in the header, which I do not want to touch for this.

Ten of the fourteen recognised tags are plain texts that differ only in the tag and the member. I express them as a table of tag and pointer to member, local to `ProcessRemarkTOElement`, so that it may name the private members. The two integers and the two coordinates keep their setters, since a copied number costs nothing and the coordinates still need `ElementReal`. The order of the comparisons changes, but that has no effect on the result, because the tags are all distinct and a name can match only one of them.

The semantics of parsing stay the same. An unknown tag matches neither the table nor the four numeric names and is passed over. A repeated tag still overwrites the earlier value: a remark with `<name>A</name>` followed by `<name>B</name>` ends up with the name "B" under the present code and under the new code. An element without content still assigns an empty text.

The list also grows while it parses. `ProcessRemarkListTOElement` pushes one remark at a time, so the vector reallocates repeatedly and moves every remark it already holds. `qz::ChildElementCount` gives the number of element children, and its companion comment recommends reserving from that count. I reserve `fRemarks.size()` plus that count, because a second parse adds to the list instead of replacing it. Children with another tag are counted too, so the room can be slightly too large, but it is never too small. White space between the remarks is not counted. With the room in place, `emplace_back(child)` constructs each remark directly in the vector.

The clock is the one point where the repeated work also shows in the output. In `AppendXML`, the `time` lambda calls `CurrentTimeText` for each empty value, and `modified` is written before `created`. Suppose both are empty and the millisecond changes between the two calls. The present code can then write 1700000000999 as `modified` and 1700000001000 as `created`, so the remark appears to have been modified before it was created. With one reading shared within the call, both elements carry 1700000000999.

I read the clock lazily, at the first empty time. A remark that has both times never touches the clock, and a remark that lacks only one gets the current time for that one, as today. The value stays in a local variable of `AppendXML`, so the object remains unchanged and the header's promise that the time is written without being stored still holds. Two separate calls may still give two different times. Sharing one time across a whole list would need another parameter on `AppendXML`, and the contradiction I care about is inside a single remark.

The list's text should come out the same, apart from that moment. A list with one remark on page 3 gives `<remarkList>`, the remark's element with `<pageNumber>3</pageNumber>`, and `</remarkList>`, both before and after. An empty list still gives just the two tags. The present code gets those tags from `CQZMXmlUtils::CreateStartTag` and `CreateEndTag`, while the new code gets them from the writer's `StartTag` and `EndTag`. These are probably identical for a plain name, but that still has to be checked against the builder's definition.

A few comments need to follow the code. The description at the top says that parsing picks a setter and that the list joins the `GenerateXML` text of its remarks, and both statements stop being true. The comment on `Initialize` tells a maintainer where a new field belongs, so it should also mention the table, because a text field missing there would silently never be read. The comment inside `time` has to describe the shared reading.

A test should pin the exact text of an empty list and of a list with two remarks on different pages, comparing the latter with the two tags around the individual `GenerateXML` results when all times are set. Another should parse a node that mixes `remarks` with a foreign element, parse it a second time into the same list, and expect the remarks twice in document order. For the clock, a remark without either time should give equal `modified` and `created` values, a remark with only `created` set should keep it unchanged, and `GetCreated` and `GetModified` should still be empty after writing a remark without times. Finally, one remark with all fourteen elements, each holding a different value, would catch a wrong pairing in the table.

@@ -1,9 +1,10 @@
 /*
  * Turns remark elements of an XML tree into value objects and writes such objects back as XML
  * text. A constructor hands its node to a parse method, which passes every child to the element
- * method, and that one picks a setter by tag. Writing ends in AppendXML, which GenerateXML gives a
- * buffer of its own; the list joins the GenerateXML text of its remarks. The moving flag and the
- * client generated UUID are neither read nor written, so they live in memory alone.
+ * method, and that one picks the member to fill by tag. Writing ends in AppendXML: a remark's
+ * GenerateXML gives it a buffer for that remark alone, the list's GenerateXML one buffer that takes
+ * all its remarks in turn. The moving flag and the client generated UUID are neither read nor
+ * written, so they live in memory alone.
  */
 #include "CQZRemarksTO.h"
 
@@ -31,6 +32,20 @@
 // created or modified time.
 PMString CurrentTimeText() { return qz::ConvertInt64ToString(qz::GetCurrentTimeInMilliseconds()); }
 
+// The text that `write` puts onto the writer it is given. Everything goes into one buffer, which
+// becomes the result without a copy.
+template <class Write>
+PMString XMLText(Write&& write) {
+  std::u16string units;
+  {
+    // The inner block ends the writer's life before the buffer is moved into the result, so its
+    // destructor cannot run against a string already moved from.
+    CQZMXmlUnitWriter writer(units);
+    write(writer);
+  }
+  return PMString(std::move(units));
+}
+
 }  // namespace
 
 // --- CQZRemarksTO -----------------------------------------------------------
@@ -44,7 +59,8 @@
 
 // Puts every field back to its empty value. Parsing does not do this itself, so an object parsed
 // into a second time needs this call first, or old values survive where the new node lacks an
-// element. A field added to the class belongs here too.
+// element. A field added to the class belongs here too, and one that is read as text also needs
+// its line in the table of ProcessRemarkTOElement.
 void CQZRemarksTO::Initialize() {
   fName = PMString();
   fUniqueIdentifier = PMString();
@@ -72,38 +88,46 @@
 // A tag not listed is passed over without an error, and when a tag occurs twice the later value
 // replaces the earlier.
 void CQZRemarksTO::ProcessRemarkTOElement(IIDXMLDOMNode* child) {
+  // The elements kept as text, each with its member. The text just read is moved into the member;
+  // a setter would copy it. The class is final, so no override of a setter is passed by.
+  struct TextElement {
+    const char16_t* tag;
+    PMString CQZRemarksTO::*field;
+  };
+  static constexpr TextElement kTextElements[] = {
+      {u"modified", &CQZRemarksTO::fModified},
+      {u"text", &CQZRemarksTO::fText},
+      {u"userID", &CQZRemarksTO::fUserID},
+      {u"revisionID", &CQZRemarksTO::fRevisionID},
+      {u"threadID", &CQZRemarksTO::fThreadID},
+      {u"uniqueIdentifier", &CQZRemarksTO::fUniqueIdentifier},
+      {u"name", &CQZRemarksTO::fName},
+      {u"userName", &CQZRemarksTO::fUserName},
+      {u"replyTo", &CQZRemarksTO::fReplyToID},
+      {u"created", &CQZRemarksTO::fCreated},
+  };
   const qz::NodeName name = qz::ElementName(child);
-  if (name == u"modified") SetModified(qz::ElementText(child));
-  else if (name == u"status") SetStatus(qz::ElementInt(child));
-  else if (name == u"text") SetRemarks(qz::ElementText(child));
-  else if (name == u"userID") SetUserID(qz::ElementText(child));
+  for (const TextElement& element : kTextElements) {
+    if (name == element.tag) {
+      this->*element.field = qz::ElementText(child);
+      return;
+    }
+  }
+  if (name == u"status") SetStatus(qz::ElementInt(child));
+  else if (name == u"pageNumber") SetPageNumber(qz::ElementInt(child));
   // Reals: a remark placed at 12.5 points must not move to 12 on every round trip.
   else if (name == u"xCoordinate") SetXCoordinate(ElementReal(child));
   else if (name == u"yCoordinate") SetYCoordinate(ElementReal(child));
-  else if (name == u"pageNumber") SetPageNumber(qz::ElementInt(child));
-  else if (name == u"revisionID") SetRevisionID(qz::ElementText(child));
-  else if (name == u"threadID") SetThreadID(qz::ElementText(child));
-  else if (name == u"uniqueIdentifier") SetUniqueIdentifier(qz::ElementText(child));
-  else if (name == u"name") SetName(qz::ElementText(child));
-  else if (name == u"userName") SetUserName(qz::ElementText(child));
-  else if (name == u"replyTo") SetReplyToID(qz::ElementText(child));
-  else if (name == u"created") SetCreated(qz::ElementText(child));
 }
 
 PMString CQZRemarksTO::GenerateXML() const {
-  std::u16string xml;
-  {
-    // The inner block ends the writer's life before the buffer is moved into the result, so its
-    // destructor cannot run against a string already moved from.
-    CQZMXmlUnitWriter writer(xml);
-    AppendXML(writer, fPageNumber);
-  }
-  return PMString(std::move(xml));
+  return XMLText([this](CQZMXmlUnitWriter& writer) { AppendXML(writer, fPageNumber); });
 }
 
 // Takes the page from the argument, not from fPageNumber, so a caller can number a remark
 // differently without changing it. The elements from modified to pageNumber are written even when
-// their value is empty or 0; those after them only when they hold something.
+// their value is empty or 0; those after them only when they hold something. The writer may hold
+// other elements already, so a list can put its remarks one after another onto the same one.
 void CQZRemarksTO::AppendXML(CQZMXmlUnitWriter& xml, int32 pageNumber) const {
   const auto text = [&xml](std::string_view tag, const PMString& value) {
     xml.StartTag(tag);
@@ -112,13 +136,17 @@
   };
   // An empty time is written as the current one; the stored time is written
   // as it stands, without a copy.
+  PMString now;
   const auto time = [&](std::string_view tag, const PMString& value) {
-    // Each empty time reads the clock for itself and the object stays unchanged, so writing the
-    // same remark twice can give two different texts.
-    if (value.IsEmpty())
-      text(tag, CurrentTimeText());
-    else
+    if (!value.IsEmpty()) {
       text(tag, value);
+      return;
+    }
+    // The first empty time reads the clock and a second one takes the same value: "created" comes
+    // after "modified" here, and a clock read again could make it the later of the two. The object
+    // stays unchanged, so writing the same remark twice can still give two different texts.
+    if (now.IsEmpty()) now = CurrentTimeText();
+    text(tag, now);
   };
   const auto number = [&xml](std::string_view tag, const PMReal& value) {
     xml.StartTag(tag);
@@ -201,22 +229,28 @@
 CQZRemarkListTO::CQZRemarkListTO(IIDXMLDOMNode* node) { ParseRemarkListTONode(node); }
 
 void CQZRemarkListTO::ParseRemarkListTONode(IIDXMLDOMNode* node) {
+  // Room for all remarks at once, after those already here: a list of thousands is not moved again
+  // and again while it grows. An element with another tag is counted too and leaves its room empty.
+  fRemarks.reserve(fRemarks.size() + qz::ChildElementCount(node));
   qz::ForEachChild(node, [this](IIDXMLDOMNode* child) { ProcessRemarkListTOElement(child); });
 }
 
 // Children with another tag are skipped; the rest join the end in document order. Earlier entries
 // stay, so a second parse adds to the list unless Clear comes first.
 void CQZRemarkListTO::ProcessRemarkListTOElement(IIDXMLDOMNode* child) {
-  if (qz::ElementName(child) == u"remarks") fRemarks.push_back(CQZRemarksTO(child));
+  // Built in place from its node.
+  if (qz::ElementName(child) == u"remarks") fRemarks.emplace_back(child);
 }
 
 // An empty list still gives the start and the end tag. Each remark goes out with its own stored
-// page number.
+// page number. All remarks are written onto one writer, so none is first made into a text of its
+// own and then copied.
 PMString CQZRemarkListTO::GenerateXML() const {
-  PMString xml = CQZMXmlUtils::CreateStartTag("remarkList");
-  for (const CQZRemarksTO& remark : fRemarks) xml.Append(remark.GenerateXML());
-  xml.Append(CQZMXmlUtils::CreateEndTag("remarkList"));
-  return xml;
+  return XMLText([this](CQZMXmlUnitWriter& writer) {
+    writer.StartTag("remarkList");
+    for (const CQZRemarksTO& remark : fRemarks) remark.AppendXML(writer, remark.GetPageNumber());
+    writer.EndTag("remarkList");
+  });
 }
 
 void CQZRemarkListTO::AddRemarks(const CQZRemarksTO& remark) { fRemarks.push_back(remark); }
